Opening a table reads its field descriptors one at a time, with a further one-byte read after each, although the header already in memory holds them. To number descriptors as records, both opening and creating a table put false header and record sizes into the paged file. If an exception is thrown meanwhile, a catch block has to set them right. The structure should be taken from the header in memory and built there, with the table's real sizes in force throughout. New tables must stay byte for byte the same, and damaged files must still be refused. A creation that throws while the descriptors are being built should no longer write a half-made header.

The comment at the top of the file states the design I want to replace: while descriptors are read or written, the geometry of the paged file is bent so that descriptor i is record i. The header size becomes 32 or 68, the record size becomes 32 or 48, and the real sizes come back afterwards. This makes ReadRecord and WriteRecord usable for descriptors, but for that time the object describes something that is not the table.

The first cost is in the error paths. LoadFieldDefs wraps its work in a try block whose only purpose is to call RestoreSizesFromHeader and rethrow. WriteNewStructure has the same construction, and its catch also calls WriteHeader, yet a creation that throws halfway still leaves the descriptors already written in the file. Any code added between the bending and the restoring has to keep this in mind.

The second cost is input and output. ReadFieldDescriptors makes a one-byte ReadAt for a leading terminator, and then a ReadRecord and a ReadByte per descriptor. That is 1 + 2n transfers for n fields, and SetHeaderSize also reads the header again each time the size changes. All of it is redundant, because ReadSizes has already set the full header size, and SetHeaderSize reads that many bytes into the buffer that Header() returns.

So the structure is already in memory, and the simplest cure is to use it there. Descriptor i, counted from 0, begins at layout.first + i * layout.size, and the same expression for the index after the last one gives the terminator's place. One small helper holds that arithmetic, and both reading and writing use it.

I considered keeping the record numbering and guarding it with a scope object that restores the sizes. That would remove the catch blocks, but the false geometry and the read per descriptor would stay. Reading the descriptor area into a separate vector would also work, but it would only copy bytes that Header() already holds.

One property of the header buffer needs care: bytes beyond the end of the file are zero in it, whereas ReadRecord returns a short count. A descriptor that is missing entirely has an empty name, so AddFieldDef refuses it. A last descriptor that is cut in its tail could still have a name, a type and a length, and it would pass. I therefore read one byte, the last one of the last descriptor taken, with ReadAt. If that byte is in the file, everything before it is too.

Take a dBase IV header of 65 bytes that describes one field, in a file that ends after 60 bytes. There is (65 - 32) / 32 = 1 slot. Today ReadRecord returns 28 instead of 32 and the table is refused. With the new lines the descriptor is parsed from the zero-filled buffer, then ReadAt at offset 63 returns 0 and RaiseInvalidTable follows, so the result is the same.

A sound example is a dBase IV table with ID as N of length 5 and NAME as C of length 300. Its header takes 32 + 2 * 32 + 1 = 97 bytes and its record takes 306. Reading the descriptors costs five transfers today: the first byte, then two descriptors with one byte after each. Afterwards it costs one, the byte at offset 95. For NAME the length byte is 44 and the decimals byte is 1, and 44 + 256 gives 300 on both paths.

The terminator check moves to the start of each slot. At present the byte after descriptor i is tested after that descriptor has been added. After the last slot the test has no effect, because the loop ends anyway. Testing the next slot's first byte before parsing it stops at the same place and never indexes beyond the header buffer. A terminator in the first slot still means a table without fields, even when there is no complete slot, and zero slots without a terminator are still refused.

For creation, the sizes have to be known before the buffer can be filled. CheckNewStructureFits already computes both, and WriteFieldDescriptors computes them a second time while it writes. I move the two formulas into helpers, so the size that is checked is the size that is allocated and stored. The check runs first, so both values fit the 16-bit fields when WriteNewStructure sets them, and StartNewHeader can store them straight away.

WriteNewStructure then fills the buffer, sets the memo bits, stamps the date and writes. I call FlushHeader before WriteEndMarker because outside shared access the base WriteHeader only marks the buffer as changed. The marker's position depends on the record count that the file size gives, so I want the whole header in the file first. For the example table the marker lands at offset 97, directly after the terminator at 96. For a Visual FoxPro layout the extra area stays zero, because StartNewHeader clears the whole buffer.

No catch is needed here any more. If copying a definition throws, the sizes are already the table's own and nothing of the unfinished header has been marked for writing. A write that fails does not throw in this class hierarchy but sets WriteFailed, and that still happens, now for one header write instead of one write per descriptor. RestoreSizesFromHeader keeps a use in ReadSizes, where the same two calls stand today in the same order.

The field rules stay where they are. AddFieldDef still derives types and the lock field from the same four values, which now come from one parsing function, and null positions from the name and the descriptor's flags byte. Its counterpart for writing puts the high byte of a C length into the decimals byte. FoxPro tables still get the field offset in each descriptor and the change of the version byte to 0x30 or 0x31. ReadFieldProperties still receives an absolute position and the header size, with the same values as before.

Tests should pin down the bytes of a new table for each variant, including a C field longer than 255 and a FoxPro table with a Visual FoxPro type, with the end marker right after the header. For reading, they should cover a file cut inside its last descriptor, a header filled exactly by its slots without a terminator, and a terminator in the first slot. After a refused open, HeaderSize and RecordSize should be the values the header states. A test that counts individual transfers during open or create would need its numbers checked, since those do change.

@@ -3,10 +3,11 @@
 // TDbfGlobals. The field values are in dbf_values.cpp, the record updates in
 // dbf_updates.cpp.
 //
-// While the descriptors are read or written the paged file's geometry is bent so
-// that descriptor i is record i: the header size becomes the fixed part before the
-// descriptors (32, or 68 for dBase VII) and the record size the descriptor size
-// (32, or 48). The real sizes are set back from the header afterwards.
+// The descriptors are read from the header image and built in it: descriptor i,
+// from 0, lies behind the fixed part (32 bytes, or 68 for dBase VII) and the i
+// descriptors before it (32 bytes each, or 48). The paged file keeps the table's own
+// header and record size meanwhile; only the first look at a file, which finds its
+// version and sizes, takes a header of 32 bytes.
 //
 // Every size that comes from a file is checked before it is used, so a damaged or
 // foreign file gives "Invalid DBF file." and never makes the engine read beyond the
@@ -16,7 +17,6 @@
 #include "dbf/storage/dbf_dbflayout.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -81,6 +81,65 @@
          letter == 'B';
 }
 
+// Where descriptor index (from 0) begins in the header; the index after the last
+// descriptor gives the place of the terminator.
+int HeaderSlotOffset(const DescriptorLayout& layout, int index) {
+  return layout.first + index * layout.size;
+}
+
+// What a descriptor of any variant stores of its field.
+struct ParsedDescriptor {
+  std::string name;  // in upper case
+  char letter = 0;
+  int length = 0;
+  int decimals = 0;
+};
+
+// A C field has the high byte of its length in the place of the decimal count.
+ParsedDescriptor ParseFieldDescriptor(const uint8_t* bytes, const DescriptorLayout& layout) {
+  ParsedDescriptor parsed;
+  parsed.name = platform::UpperCase(PaddedText(bytes, layout.name_length));
+  parsed.letter = static_cast<char>(bytes[layout.type]);
+  parsed.length = bytes[layout.length];
+  parsed.decimals = bytes[layout.decimals];
+  if (parsed.letter == 'C' || parsed.letter == 'c') {
+    parsed.length += parsed.decimals * 256;
+    parsed.decimals = 0;
+  }
+  return parsed;
+}
+
+// The reverse, into a descriptor whose bytes are zero.
+void StoreFieldDescriptor(uint8_t* bytes, const DescriptorLayout& layout,
+                          const TDbfFieldDef& field) {
+  const std::string& name = field.FieldName();
+  memcpy(bytes, name.data(), std::min<size_t>(name.size(), layout.name_length));
+  const char letter = field.NativeFieldType();
+  bytes[layout.type] = static_cast<uint8_t>(letter);
+  if (letter == 'C') {
+    bytes[layout.length] = static_cast<uint8_t>(field.Size() % 256);
+    bytes[layout.decimals] = static_cast<uint8_t>(field.Size() / 256);
+  } else {
+    bytes[layout.length] = static_cast<uint8_t>(field.Size());
+    bytes[layout.decimals] = static_cast<uint8_t>(field.Precision());
+  }
+}
+
+// The sizes a new table with these fields needs, which may be more than its 16-bit
+// size fields can hold.
+int64_t HeaderSizeOfNewTable(const TDbfFieldDefs& source, const DescriptorLayout& layout,
+                             bool visual_foxpro) {
+  const int64_t size = static_cast<int64_t>(source.Count()) * layout.size + layout.first + 1;
+  return visual_foxpro ? size + kFoxProAreaSize : size;
+}
+
+int64_t RecordSizeOfNewTable(const TDbfFieldDefs& source) {
+  int64_t size = 1;
+  for (int i = 0; i < source.Count(); ++i)
+    size += source.Items(i).Size();
+  return size;
+}
+
 // Whether the extension of the table's own name is written in capitals (TABLE.DBF).
 bool HasUpperCaseExtension(const std::string& file_name) {
   const std::string_view extension = ExtractFileExt(file_name);
@@ -195,8 +254,7 @@
     return false;
   }
   if (header_size < LayoutOf(FVersion).first + 1) RaiseInvalidTable();
-  SetRecordSize(record_size);
-  SetHeaderSize(header_size);
+  RestoreSizesFromHeader();
   return true;
 }
 
@@ -229,66 +287,57 @@
   return code_page;
 }
 
+// Takes the definitions from the header image, which ReadSizes left at its full size.
 void TDbfFile::LoadFieldDefs() {
   const DescriptorLayout& layout = LayoutOf(FVersion);
-  const int header_size = HeaderSize();
   FFieldDefs.Clear();
   FFieldDefs.SetCurrencyFieldsAsBcd(DbfGlobals().CurrencyFieldsAsBcd());
   FLockField = nullptr;
   FLockUserLength = 0;
   FNullFlagsField = nullptr;
   FHasAutoInc = false;
-  SetHeaderSize(layout.first);
-  SetRecordSize(layout.size);
-  try {
-    ReadFieldDescriptors((header_size - layout.first) / layout.size);
-    if (FVersion == tvDBase7) {
-      ReadFieldProperties(layout.first + FFieldDefs.Count() * layout.size + 1, header_size);
-    }
-  } catch (...) {
-    RestoreSizesFromHeader();
-    throw;
-  }
-  RestoreSizesFromHeader();
-}
-
+  ReadFieldDescriptors((HeaderSize() - layout.first) / layout.size);
+  if (FVersion == tvDBase7) {
+    ReadFieldProperties(HeaderSlotOffset(layout, FFieldDefs.Count()) + 1, HeaderSize());
+  }
+}
+
+// Sets the sizes the header states; the header image is then read again at its full
+// size, with all descriptors in it.
 void TDbfFile::RestoreSizesFromHeader() {
   SetRecordSize(GetWordLE(Header() + kRecordSizeOffset));
   SetHeaderSize(GetWordLE(Header() + kHeaderSizeOffset));
 }
 
-// Reads descriptors until the terminator or the last slot. A terminator in the first
-// slot's place means a table without fields; a descriptor cut short by the end of
-// the file, or fields that run beyond the record size, make the file invalid.
+// Takes descriptors from the header image until the terminator or the last slot. A
+// terminator in the first slot's place means a table without fields; a descriptor
+// cut short by the end of the file, or fields that run beyond the record size, make
+// the file invalid.
 void TDbfFile::ReadFieldDescriptors(int slots) {
   const DescriptorLayout& layout = LayoutOf(FVersion);
-  uint8_t first_byte = 0;
-  if (ReadAt(&first_byte, 1, layout.first) == 1 && first_byte == kTerminator) return;
+  if (Header()[layout.first] == kTerminator) return;
   if (slots == 0) RaiseInvalidTable();
   int offset = 1;
   int null_position = 0;
-  for (int i = 1; i <= slots; ++i) {
-    std::array<uint8_t, 48> descriptor{};
-    if (ReadRecord(i, descriptor.data()) != layout.size) RaiseInvalidTable();
-    AddFieldDef(descriptor.data(), offset, null_position);
-    if (ReadByte() == kTerminator) break;
-  }
-  if (offset > GetWordLE(Header() + kRecordSizeOffset)) RaiseInvalidTable();
+  for (int i = 0; i < slots; ++i) {
+    const uint8_t* descriptor = Header() + HeaderSlotOffset(layout, i);
+    if (*descriptor == kTerminator) break;
+    AddFieldDef(descriptor, offset, null_position);
+  }
+  // The image is zero beyond the end of the file, which can hide a cut in the last
+  // descriptor: its last byte must be in the file itself.
+  uint8_t last_byte = 0;
+  const int end = HeaderSlotOffset(layout, FFieldDefs.Count());
+  if (ReadAt(&last_byte, 1, end - 1) != 1) RaiseInvalidTable();
+  if (offset > RecordSize()) RaiseInvalidTable();
 }
 
 // Adds the definition of one descriptor at offset, then advances offset by the
 // length the descriptor stores.
 void TDbfFile::AddFieldDef(const uint8_t* descriptor, int& offset, int& null_position) {
-  const DescriptorLayout& layout = LayoutOf(FVersion);
-  const std::string name = platform::UpperCase(PaddedText(descriptor, layout.name_length));
+  const auto [name, letter, length, decimals] =
+      ParseFieldDescriptor(descriptor, LayoutOf(FVersion));
   if (name.empty()) RaiseInvalidTable();
-  const char letter = static_cast<char>(descriptor[layout.type]);
-  int length = descriptor[layout.length];
-  int decimals = descriptor[layout.decimals];
-  if (letter == 'C' || letter == 'c') {
-    length += decimals * 256;
-    decimals = 0;
-  }
   TDbfFieldDef& field = FFieldDefs.Add();
   field.SetFieldName(name);
   field.SetOffset(offset);
@@ -423,18 +472,17 @@
   CheckNewStructureFits(source);
   SetRecordCount(0);
   TakeNewLanguage();
+  SetHeaderSize(static_cast<int>(
+      HeaderSizeOfNewTable(source, LayoutOf(FVersion), HasVisualFoxProLayout(source))));
+  SetRecordSize(static_cast<int>(RecordSizeOfNewTable(source)));
   StartNewHeader();
-  try {
-    WriteFieldDescriptors(source);
-    SetMemoVersionBits(source);
-    TPagedFile::WriteHeader();
-  } catch (...) {
-    RestoreSizesFromHeader();
-    WriteHeader();
-    throw;
-  }
-  RestoreSizesFromHeader();
-  WriteHeader();
+  WriteFieldDescriptors(source);
+  SetMemoVersionBits(source);
+  StampUpdateDate();
+  // The whole header goes to the file before the end marker that follows it.
+  TPagedFile::WriteHeader();
+  FlushHeader();
+  WriteEndMarker();
   if (HasMemoFields() && !FMemoFile) CreateMemoFile(memo_block_length);
 }
 
@@ -498,26 +546,23 @@
 
 void TDbfFile::CheckNewStructureFits(const TDbfFieldDefs& source) const {
   if (source.Count() == 0) throw EDbfError(MsgCreateNoFields);
-  const DescriptorLayout& layout = LayoutOf(FVersion);
-  int64_t header_size = static_cast<int64_t>(source.Count()) * layout.size + layout.first + 1;
-  if (HasVisualFoxProLayout(source)) header_size += kFoxProAreaSize;
+  const int64_t header_size =
+      HeaderSizeOfNewTable(source, LayoutOf(FVersion), HasVisualFoxProLayout(source));
   if (header_size > kMaxSize16) {
     throw EDbfError(platform::Format(MsgCreateHeaderTooLarge, static_cast<int>(header_size)));
   }
-  int64_t record_size = 1;
-  for (int i = 0; i < source.Count(); ++i)
-    record_size += source.Items(i).Size();
+  const int64_t record_size = RecordSizeOfNewTable(source);
   if (record_size > kMaxSize16) {
     throw EDbfError(platform::Format(MsgCreateRecordTooLarge, static_cast<int>(record_size)));
   }
 }
 
-// A zeroed header with the version byte's start value and the language.
+// A zeroed header image with the header and record size in force, the version byte's
+// start value and the language.
 void TDbfFile::StartNewHeader() {
-  const DescriptorLayout& layout = LayoutOf(FVersion);
-  SetHeaderSize(layout.first);
-  SetRecordSize(layout.size);
-  memset(Header(), 0, layout.first);
+  memset(Header(), 0, HeaderSize());
+  PutWordLE(Header() + kRecordSizeOffset, static_cast<uint16_t>(RecordSize()));
+  PutWordLE(Header() + kHeaderSizeOffset, static_cast<uint16_t>(HeaderSize()));
   if (FVersion == tvDBase7) {
     Header()[kVersionOffset] = 0x04;
     const std::string name =
@@ -530,9 +575,9 @@
   }
 }
 
-// One descriptor per field, the terminator, and the sizes into the header. FoxPro
-// tables also record the field's offset and move their version byte to 0x30 (0x31
-// with an auto-increment field) for the types only Visual FoxPro knows.
+// One descriptor per field and the terminator, into the header image. FoxPro tables
+// also record the field's offset and move their version byte to 0x30 (0x31 with an
+// auto-increment field) for the types only Visual FoxPro knows.
 void TDbfFile::WriteFieldDescriptors(const TDbfFieldDefs& source) {
   const DescriptorLayout& layout = LayoutOf(FVersion);
   FFieldDefs.Clear();
@@ -541,19 +586,10 @@
   for (int i = 0; i < source.Count(); ++i) {
     const TDbfFieldDef& field = source.Items(i);
     const char letter = field.NativeFieldType();
-    std::array<uint8_t, 48> descriptor{};
-    memcpy(descriptor.data(), field.FieldName().data(),
-           std::min<size_t>(field.FieldName().size(), layout.name_length));
-    descriptor[layout.type] = static_cast<uint8_t>(letter);
-    if (letter == 'C') {
-      descriptor[layout.length] = static_cast<uint8_t>(field.Size() % 256);
-      descriptor[layout.decimals] = static_cast<uint8_t>(field.Size() / 256);
-    } else {
-      descriptor[layout.length] = static_cast<uint8_t>(field.Size());
-      descriptor[layout.decimals] = static_cast<uint8_t>(field.Precision());
-    }
+    uint8_t* descriptor = Header() + HeaderSlotOffset(layout, i);
+    StoreFieldDescriptor(descriptor, layout, field);
     if (FVersion == tvFoxPro) {
-      PutInt32LE(descriptor.data() + kFoxProOffsetField, static_cast<uint32_t>(offset));
+      PutInt32LE(descriptor + kFoxProOffsetField, static_cast<uint32_t>(offset));
       uint8_t& version = Header()[kVersionOffset];
       if (version == 0x02 && IsVisualFoxProType(letter)) version = 0x30;
       if (version == 0x30 && letter == '+') version = 0x31;
@@ -562,14 +598,9 @@
     copy.Assign(field);
     copy.SetOffset(offset);
     copy.SetAutoInc(0);
-    WriteRecord(i + 1, descriptor.data());
     offset += field.Size();
   }
-  WriteByte(kTerminator);
-  int header_size = source.Count() * layout.size + layout.first + 1;
-  if (HasVisualFoxProLayout(source)) header_size += kFoxProAreaSize;
-  PutWordLE(Header() + kRecordSizeOffset, static_cast<uint16_t>(offset));
-  PutWordLE(Header() + kHeaderSizeOffset, static_cast<uint16_t>(header_size));
+  Header()[HeaderSlotOffset(layout, source.Count())] = kTerminator;
 }
 
 void TDbfFile::SetMemoVersionBits(const TDbfFieldDefs& source) {
